Several checks in the bit-cell tests cannot tell a right answer from a wrong one. Shapes and missing sectors are compared as cylinder, head and sector folded into one decimal number, so different places can give the same figure. Most missing sectors of the MSA and D88 images are only counted, the PSI test ignores cylinder and head, and the D88 image with gaps never has its readable sectors compared. These tests should pin the full shape, each missing sector's place and reason, and the bytes outside the holes, so that a misplaced sector fails.

The fixture test ends by comparing got.cylinders * 100 + got.heads * 10 + got.sectors with 4029. That is meant to say 40 cylinders, 2 heads and 9 sectors, but decimal folding is only unique while heads and sectors stay below ten, and nothing in the check ensures that. A shape of 40 cylinders, 1 head and 19 sectors gives 4000 + 10 + 19, which is also 4029, and so does 39 cylinders, 12 heads and 9 sectors. The neighbouring checks look at the bytes, the holes and the missing list, and none of them ties the shape fields to the number of bytes.

The missing sector checks use the same folding. For the MSA image that starts at cylinder 2, the last missing sector must fold to 119, meaning cylinder 1, head 1, sector 9. Cylinder 1, head 0, sector 19 folds to 119 as well. For the D88 image the bad sector must fold to 1216, meaning 12/1/6, and 12/0/16 gives the same figure. A decoder that names the wrong side with a correspondingly wrong number therefore passes.

The folding is only half of the weakness, because the checks also look at very few entries. In the MSA part, 36 missing sectors are counted, but only entry 35 has its place checked and only entry 0 has its reason checked. In the D88 part, 161 are counted and the one with a data CRC error is located, while the 160 absent sector 4s have no place checked at all. If they were all named as sector 5, every present line would still hold.

The D88 part has another gap that matters more to a user. It asserts that the decoded size equals the raw size and that the 512 bytes of the sector with the CRC error are zero, but it never compares the sectors that were recorded. That image leaves sector 4 out of every track, which is exactly when a decoder could close the gap and shift sectors 5 to 9 down by one. With the size right and the checked range zero, such a shift could go unseen here.

The simplest repair would be a larger multiplier, say 1000 instead of 10. I decide against it, because a failure would still print two opaque sums, and the reader would have to take them apart. I prefer to compare the values separately. shape_of returns the five shape fields as a vector, which the test framework already knows how to compare and print, so a mismatch shows which field is wrong.

For the missing sectors I write each one as text, with slashes between cylinder, head and number and the reason behind them. The expected list and the decoded list are both made by the same function, place, so the formatting cannot differ between them. The two readings of 1216 become "12/1/6: data CRC error" and "12/0/16: data CRC error", which are plainly different strings. Carrying the reason in the same string also means that a correct place with the wrong explanation fails.

Comparing whole lists covers everything the old counts and positions said. The expected D88 list has one entry for each of the 160 tracks and one more for 12/1/6, so its length is 161. Tracks 0 to 24 come before that track and give one entry each, and the track's own sector 4 gives entry 25, so the CRC error falls at index 26 as before. The MSA list is cylinders 0 and 1 on both heads with sectors 1 to 9, which makes 36 entries ending in 1/1/9.

The D88 holes can be stated exactly too. Sectors 4 and 6 of a track are not adjacent, so no two missing sectors touch, and each should be a range of its own, 512 bytes long. For 12/1/6 the formula gives ((12 * 2 + 1) * 9 + 5) * 512, which is byte 117760. That is the same offset as the start of the range whose zeros are already counted, so the two checks agree about where the sector lies. I build the holes and the names in one lambda so that they stay in step.

To compare the recorded bytes I need something that skips the holes. first_difference walks the raw image, passes over any offset inside a hole, and returns the first offset that differs, or the raw image's size when there is none. Returning an offset is more useful than a plain yes or no, since dividing it by 512 gives the sector. If sector 5 of the first track were found in sector 4's place and the later ones had moved as well, the result would be the first byte after the hole where the two differ.

Skipping holes brings its own risk: a decoder that declared the whole disk a hole would satisfy first_difference. That is why each use stands beside an exact comparison of the holes. The function also treats a disk shorter than the raw image as a difference, but it does not notice extra bytes at the end, so the size assertion has to stay in front of it. In the D88 part that assertion is already there.

The MSA part does need a size assertion. Its std::equal takes its length from raw and reads the same number of bytes from msa.bytes, with no check that msa.bytes is that long. A disk that came back too short would make the test read outside the vector instead of failing cleanly. Asserting msa.bytes.size() against raw.size() first keeps the existing comparison and makes it safe.

The PSI test checks sector number 3 and its reason, but neither the cylinder nor the head, and it samples only the first byte of sectors 3 and 9. The images are built with each sector filled with its own number and an alternate copy filled with 0xEE, so comparing everything outside the holes catches an alternate copy taken for any sector. The hole must be bytes 1024 to 1536 when the case has a reason, and there must be none when it does not. The sampled checks stay, because they also say that a rejected sector reads as zero at its start.

The complete shape is worth pinning in the round trip of the MSA and D88 images as well. At present that loop only checks got.sector, so a disk with the right bytes but swapped heads and sectors would pass. Raw documents its shape as cylinders, heads and sectors a track from first on, each of sector bytes, and the case table already holds all of these except the first number, which is 1 here. I also expect the missing list to be empty there, as the fixture test already does.

No decoder behaviour changes, and nothing here asks for a result that the images themselves do not determine. I do not require the absent D88 sectors to read as zero, because the holes are what marks them as unreadable, and the existing zero count covers just the sector with the CRC error. What the tests should now pin down is the identity of each gap and the position of everything around it. Those are the two things that a sum or a count can hide.

@@ -5,6 +5,9 @@
 // hostile bytes give a shorter disk, or none, never a crash.
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drive/fat.h"
 #include "platform/image/box86.h"
@@ -38,6 +41,36 @@
   return load(t / "file");
 }
 
+// A disk's shape, each figure apart: cylinders, heads, sectors a track, the
+// first sector's number, the sector's size.
+using Shape = std::vector<unsigned>;
+Shape shape_of(const Raw& r) { return {r.cylinders, r.heads, r.sectors, r.first, r.sector}; }
+
+// A missing sector in words, "12/1/6: data CRC error": no two places are
+// written alike.
+std::string place(unsigned cylinder, unsigned head, unsigned number, const std::string& why) {
+  return std::to_string(cylinder) + "/" + std::to_string(head) + "/" + std::to_string(number) + ": " + why;
+}
+
+// Every sector a decoded disk names as missing, in its order.
+std::vector<std::string> missing_of(const Raw& r) {
+  std::vector<std::string> out;
+  for (const Raw::Missing& m : r.missing) out.push_back(place(m.cylinder, m.head, m.number, m.why));
+  return out;
+}
+
+// The first byte outside the disk's holes that is not the raw image's; the
+// raw image's size when there is none.
+size_t first_difference(const Raw& got, const Bytes& want) {
+  auto hole = got.holes.begin();
+  for (size_t at = 0; at < want.size(); at++) {
+    while (hole != got.holes.end() && hole->second <= at) ++hole;
+    if (hole != got.holes.end() && hole->first <= at) continue;
+    if (at >= got.bytes.size() || got.bytes[at] != want[at]) return at;
+  }
+  return want.size();
+}
+
 TEST(Bitcell, EachFixtureIsItsRawImage) {
   Bytes want = unxz("sector_test_360k.img.xz");
   ASSERT_EQ(want.size(), 368640u);
@@ -49,7 +82,7 @@
     EXPECT_TRUE(got.bytes == want) << f;
     EXPECT_TRUE(got.holes.empty()) << f;
     EXPECT_TRUE(got.missing.empty()) << f;
-    EXPECT_EQ(got.cylinders * 100 + got.heads * 10 + got.sectors, 4029u) << f;
+    EXPECT_EQ(shape_of(got), (Shape{40, 2, 9, 1, 512})) << f;
   }
 }
 
@@ -91,7 +124,8 @@
     ASSERT_EQ(decode_bytes(img, got), Result::decoded) << c.what;
     EXPECT_TRUE(got.bytes == raw) << c.what << ": " << got.bytes.size();
     EXPECT_TRUE(got.holes.empty()) << c.what;
-    EXPECT_EQ(got.sector, c.size) << c.what;
+    EXPECT_TRUE(got.missing.empty()) << c.what;
+    EXPECT_EQ(shape_of(got), (Shape{c.cyls, c.heads, c.spt, 1, c.size})) << c.what;
   }
 }
 
@@ -103,9 +137,13 @@
   Bytes raw = sample_raw(t, "-f 720");
   Raw msa;
   ASSERT_EQ(decode_bytes(make_msa(raw, 9, 2, 2, 79), msa), Result::decoded);
-  ASSERT_EQ(msa.missing.size(), 36u);
-  EXPECT_EQ(msa.missing[35].cylinder * 100 + msa.missing[35].head * 10 + msa.missing[35].number, 119u);
-  EXPECT_STREQ(msa.missing[0].why, "sector not found");
+  ASSERT_EQ(msa.bytes.size(), raw.size());
+  EXPECT_EQ(shape_of(msa), (Shape{80, 2, 9, 1, 512}));
+  std::vector<std::string> before;  // the whole of cylinders 0 and 1
+  for (unsigned c = 0; c < 2; c++)
+    for (unsigned h = 0; h < 2; h++)
+      for (unsigned s = 1; s <= 9; s++) before.push_back(place(c, h, s, "sector not found"));
+  EXPECT_EQ(missing_of(msa), before);
   EXPECT_EQ(msa.holes, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 36 * 512}}));
   EXPECT_TRUE(std::equal(raw.begin() + 36 * 512, raw.end(), msa.bytes.begin() + 36 * 512));
 
@@ -114,14 +152,23 @@
                        [](unsigned c, unsigned h, unsigned s) -> uint8_t { return c == 12 && h == 1 && s == 6 ? 0xB0 : 0; });
   ASSERT_EQ(decode_bytes(img, d88), Result::decoded);
   ASSERT_EQ(d88.bytes.size(), raw.size());
-  ASSERT_EQ(d88.missing.size(), 161u);
-  auto bad = std::find_if(d88.missing.begin(), d88.missing.end(), [](const Raw::Missing& m) {
-    return std::string(m.why) == "data CRC error";
-  });
-  ASSERT_NE(bad, d88.missing.end());
-  EXPECT_EQ(bad - d88.missing.begin(), 26);  // after each track's sector 4 so far
-  EXPECT_EQ(bad->cylinder * 100 + bad->head * 10 + bad->number, 1216u);
-  EXPECT_STREQ(d88.missing[0].why, "sector not found");
+  EXPECT_EQ(shape_of(d88), (Shape{80, 2, 9, 1, 512}));
+  std::vector<std::string> lacking;
+  std::vector<std::pair<uint64_t, uint64_t>> holes;
+  auto lacks = [&](unsigned c, unsigned h, unsigned s, const char* why) {
+    lacking.push_back(place(c, h, s, why));
+    uint64_t at = ((c * 2 + h) * 9 + s - 1) * 512;
+    holes.push_back({at, at + 512});
+  };
+  for (unsigned c = 0; c < 80; c++)
+    for (unsigned h = 0; h < 2; h++) {
+      lacks(c, h, 4, "sector not found");
+      if (c == 12 && h == 1) lacks(c, h, 6, "data CRC error");
+    }
+  EXPECT_EQ(missing_of(d88), lacking);
+  EXPECT_EQ(d88.holes, holes);
+  // The sectors around the missing ones stay in their own places.
+  EXPECT_EQ(first_difference(d88, raw), raw.size());
   EXPECT_EQ(std::count(d88.bytes.begin() + (12 * 18 + 9 + 5) * 512, d88.bytes.begin() + (12 * 18 + 9 + 6) * 512, 0), 512);
 }
 
@@ -165,11 +212,18 @@
     ASSERT_EQ(out.bytes.size(), 9u * 512) << c.what;
     EXPECT_EQ(out.bytes[2 * 512], c.why ? 0 : 3) << c.what;
     EXPECT_EQ(out.bytes[8 * 512], 9) << c.what;
-    ASSERT_EQ(out.missing.size(), c.why ? 1u : 0u) << c.what;
+    EXPECT_EQ(shape_of(out), (Shape{1, 1, 9, 1, 512})) << c.what;
+    std::vector<std::string> lacking;
+    std::vector<std::pair<uint64_t, uint64_t>> holes;
     if (c.why) {
-      EXPECT_EQ(out.missing[0].number, 3u) << c.what;
-      EXPECT_STREQ(out.missing[0].why, c.why) << c.what;
-    }
+      lacking.push_back(place(0, 0, 3, c.why));
+      holes.push_back({2 * 512, 3 * 512});
+    }
+    EXPECT_EQ(missing_of(out), lacking) << c.what;
+    EXPECT_EQ(out.holes, holes) << c.what;
+    Bytes want;  // each sector filled with its number, no alternate copy
+    for (unsigned s = 1; s <= 9; s++) want.insert(want.end(), 512, uint8_t(s));
+    EXPECT_EQ(first_difference(out, want), want.size()) << c.what;
   }
 }
 
